Several checks in the card trash tests can pass without the behaviour they describe. A deletion's toast time can be left over from the case before, and a failed deletion isn't checked for leaving the trash alone. The undo test accepts a second deletion that records no entry. The folder test types text that the earlier deletion has already saved. Only the first restore has to leave the trash screen, and nothing checks what the clipboard receives when a copy fails or its node is gone. Each of these should be judged on its own operation, so that a regression shows.

The weakness is the same in several tests: a check reads state that an earlier step already put into the expected shape, or accepts a state that means nothing happened. The clearest case is DeletingTheFolderOfTheOpenCardEmptiesTheEditor. It types 丙改过了 once, deletes 丁, then deletes 卷一, and finally expects the trashed 丙.md to hold that text. The comment there says the text is present only if the save ran before the folder was moved.

That comment doesn't hold for this sequence. A deletion saves the open card first, whichever node it removes, so deleting 丁 already writes 丙改过了 to 卷一/丙.md. If deleting 卷一 then stopped saving, the folder would still carry 丙改过了 into the trash and the test would pass. I want a second text, 丙又改过了, typed between the two deletions. With it, a missing or late save leaves 丙改过了 in the trashed copy, and the comparison fails.

I could drop the deletion of 丁 instead, but that would lose the check that the editor keeps its card and its text when another card goes. Typing again keeps that check and also allows a new one: after 丁 goes, 卷一/丙.md on disk must hold the first text. That states why the second text is needed, and it pins the save for a deletion that doesn't touch the open card.

In the deletion table, toast_seconds is a fixture member that nothing sets back between cases. After 甲 is deleted it is 5. If deleting 卷一 showed its toast without scheduling an expiry, the value would still be 5 and EXPECT_EQ(toast_seconds, 5) would pass. Setting it to 0 before each deletion makes that situation read 0 and fail.

The case with no title leaves the loop early, so neither its toast time nor the trash is looked at. The comment says a failed deletion adds no entry, but no check says so. I take the number of entries before the deletion and expect one more when the undo is offered, and the same number otherwise. For the first three cases this means 0 to 1, 1 to 2, and 2 staying 2. The 丁 case, which lands without its record, then goes from 2 to 3. An error toast lasts 12 s in this program, so the time check can cover that case too and moves ahead of the continue.

In the undo test, ASSERT_NE compares last_trashed with an optional holding older. An empty optional differs from any filled one, so the assertion passes even when the second deletion records nothing, although its comment asks for last_trashed to move on to that deletion's own entry. I look for the entry in the trash list that isn't older and require last_trashed to equal it. An empty last_trashed then fails right there, and so does one that still names older. The equality is strictly stronger than the inequality it replaces.

I considered comparing with the front of the list, as the first test does. Here both deletions concern a card named 甲 and run right after each other, and how two entries made at almost the same moment are ordered would still have to be checked. Picking the entry by its difference from older doesn't depend on order. The size of 2 is asserted just before, so there is exactly one other entry to find as long as the entry names are distinct. If they weren't, newer would stay empty and the assertion would fail.

In the restore test, the trash screen is opened once before the loop, and its comment admits that only the first restore proves the switch. Restoring 丁 starts on the studio that 乙 left behind, so a restore that falls back to the top level could forget to switch unnoticed. Navigating inside the loop gives every case the same start. I also assert that the screen really is the trash there, because a navigation that was refused would quietly bring the old weakness back.

The copy test has a comment saying the write still goes through when the text can't be read back, but only the toast is checked. At that point held still contains the absolute path of 乙 from the last table case. I empty it before the failing copy and expect 卷一/乙.md afterwards. For 没有这一项 I empty it again and expect it to stay empty, since a missing node has no path to write. The table loop itself can stay as it is: its four expected texts differ, so a leftover one can't match.

These expectations rest on behaviour that the program's interfaces or the tests' own comments already describe, so I expect them to hold with the program unchanged. I leave one thing alone: which screen shows after a failed restore. It is probably still the trash, but I would have to confirm that before a test fixes it.

@@ -45,16 +45,23 @@
     // The id is looked up before the deletion, while the title still has a node.
     const std::string target = c.title.empty() ? "没有这一项" : id(c.title);
     if (c.landed) touch_tree_yaml();
+    // Taken afresh for every case, so that what the case before left can't pass for this one's
+    // result.
+    const std::size_t entries_before = tsm_desktop_test::state_of(app.cards()).trash.cards.size();
+    toast_seconds = 0;
     app.cards().delete_node(target);
     EXPECT_TRUE(toast_is(c.key, {{"note", c.note}})) << toast();
     // Only a deletion that moved nothing is an error. A move that landed without its record still
     // offers the undo, so the two flags are always opposite here.
     EXPECT_EQ(app.toast().is_error, !c.undo);
     EXPECT_EQ(undo_offered(), c.undo);
+    // The undo offer stands for 5 s, an error for 12 s.
+    EXPECT_EQ(toast_seconds, c.undo ? 5 : 12);
+    // A deletion that moved its node adds one entry, whatever lay below the node.
+    EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).trash.cards.size(), entries_before + (c.undo ? 1U : 0U));
     // A failed deletion adds no entry, so the front of the trash would still be the previous
     // case's.
     if (!c.undo) continue;
-    EXPECT_EQ(toast_seconds, 5);
     if (!c.landed) {
       EXPECT_EQ(app.session().card(target), nullptr) << "the card list was read again";
     }
@@ -81,8 +88,14 @@
   app.session().reload();
   app.cards().delete_node(id("甲"));
   ASSERT_EQ(tsm_desktop_test::state_of(app.cards()).trash.cards.size(), 2U);
-  // The second deletion must move last_trashed on to its own entry.
-  ASSERT_NE(tsm_desktop_test::state_of(app.cards()).last_trashed, std::optional<std::string>(older));
+  // The entry of the second deletion is the one that was not there before it.
+  std::string newer;
+  for (const auto& item : tsm_desktop_test::state_of(app.cards()).trash.cards) {
+    if (item.entry != older) newer = item.entry;
+  }
+  // The second deletion must move last_trashed on to its own entry. Being different from the older
+  // one is not enough, as an empty last_trashed is that too.
+  ASSERT_EQ(tsm_desktop_test::state_of(app.cards()).last_trashed, std::optional<std::string>(newer));
   app.do_undo();
   EXPECT_EQ(tsm_test::read_file(root / "甲.md"), "新的甲\n");
   ASSERT_EQ(tsm_desktop_test::state_of(app.cards()).trash.cards.size(), 1U);
@@ -103,6 +116,10 @@
   app.cards().delete_node(id("丁"));
   EXPECT_EQ(app.save().state().editing_id, std::optional<std::string>(id("丙")));
   EXPECT_EQ(app.editor()->text(), "丙改过了\n");
+  // Every deletion saves the open card first, so this text is on the disk already.
+  EXPECT_EQ(tsm_test::read_file(root / "卷一" / "丙.md"), "丙改过了\n");
+  // Hence a second text, which only the deletion of the folder itself can save.
+  app.editor()->replace_all_as_one_edit("丙又改过了\n");
   // Its own folder goes: the edit was saved first, then the editor is left empty and clean.
   app.cards().delete_node(id("卷一"));
   EXPECT_FALSE(app.save().state().editing_id);
@@ -112,9 +129,9 @@
   // coming first.
   const auto entries = tessomar_project::restore::list_trash(root);
   ASSERT_FALSE(entries.empty());
-  // The trashed copy holds the edit only if the save ran before the folder was moved. A save after
-  // the move would leave the old text here.
-  EXPECT_EQ(tsm_test::read_file(root / ".tessomar" / "trash" / entries.front().entry / "丙.md"), "丙改过了\n");
+  // The trashed copy holds the second text only if the save ran before the folder was moved. With
+  // no save, or one after the move, the first text would be here.
+  EXPECT_EQ(tsm_test::read_file(root / ".tessomar" / "trash" / entries.front().entry / "丙.md"), "丙又改过了\n");
 }
 
 // 丁 is deleted before its folder 卷二, so it has an entry of its own and its parent is missing when
@@ -123,8 +140,6 @@
   app.cards().delete_node(id("乙"));
   app.cards().delete_node(id("丁"));
   app.cards().delete_node(id("卷二"));
-  // Starting on the trash screen lets the first restore show that it switches back to the studio.
-  app.shell().navigate(Screen::trash);
   ASSERT_EQ(tsm_desktop_test::state_of(app.cards()).trash.cards.size(), 3U);
 
   struct Case {
@@ -139,6 +154,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry_name);
+    // Every case starts on the trash screen, so that each restore has to switch back to the studio
+    // itself and can't rely on the one before it.
+    app.shell().navigate(Screen::trash);
+    ASSERT_EQ(app.shell().state().screen, Screen::trash);
     // This entry exists nowhere, and the empty name matches no card, so the failing case keeps it.
     std::string entry = "1-没有";
     for (const auto& item : tsm_desktop_test::state_of(app.cards()).trash.cards) {
@@ -214,11 +233,17 @@
   // The write still goes through, but the text can't be read back, and that alone makes the copy
   // count as failed. The toast then carries the path.
   readable = false;
+  // Emptied first, so that the text held afterwards is the one this copy wrote.
+  held.reset();
   app.cards().copy_node_path(id("乙"), true);
+  EXPECT_EQ(held.value_or("").toStdString(), "卷一/乙.md");
   EXPECT_TRUE(toast_is("toast.copy_failed_with", {{"p", "卷一/乙.md"}})) << toast();
   EXPECT_TRUE(app.toast().is_error);
+  // A node that is gone has no path, so the clipboard is not written at all.
+  held.reset();
   app.cards().copy_node_path("没有这一项", true);
   EXPECT_TRUE(toast_is("toast.copy_path_gone")) << toast();
+  EXPECT_FALSE(held);
   // Drops the lambdas before the locals they refer to go out of scope.
   clipboard_access() = {};
 }
